The volume strip's log is too thin to explain a misbehaving source. Volume messages do not say which source they belong to, only the first delay choice is logged, and a delay change that the source refuses and the strip retries leaves no trace. Mute and preview toggles are silent too.

Log volume changes, delay choices, delay outcomes and both toggles with the source's title. An occasional refusal is normal and should stay at debug level, but a long run of refusals should warn. These messages should be filterable apart from the rest of the log. Behaviour towards the source must stay the same.

The log has two messages from this code today, and neither is enough to follow a problem. onSliderValueChanged writes "Volume: " and the factor, without saying which source gets it. A program with several strips therefore produces a series of numbers that cannot be told apart. chooseDelay writes "Set delay" only while delayChosen is false, so the first choice on a strip is logged and later ones are not.

The larger gap is in applyDelay. addAudioDelay returns false when the source refuses a change, and applyDelay reacts by starting delayTimer and trying again. That is sound behaviour, but it is completely silent. If a source keeps refusing, the menu shows a delay other than the one that was picked, the retries go on, and the log gives no hint of it.

One sequence makes this concrete. Suppose 200 is in force, 400 is chosen, and the source refuses the first undo but accepts everything after it. At present this choice logs nothing, because the earlier choice of 200 has already set delayChosen. With the new messages the log reads: delay 400 set with 200 in force, delay 0 refused with one refusal in a row, delay 0 accepted after one refusal, delay 400 accepted after none. The calls to the source are the same in both cases: 0, 0 and 400.

The severity needs some thought. The interface says that a refusal means another change is still being applied, so a single one is ordinary and a warning for it would be noise. A long run is different, because it suggests that the source is stuck. I log each refusal at debug level, except that every tenth one in a row is a warning. With 1500 ms between tries, nine waits separate the first refusal from the tenth, so the first warning comes after about 13.5 seconds, and later ones follow at 15-second intervals.

Counting needs some state that outlives one call of applyDelay. A new member would mean changing the class declaration, which is a lot for a diagnostic counter. The buttons already keep their on/off state in a dynamic property called "state", so I store the count the same way, in a property on delayTimer. The timer is a good owner because it drives the retries, and an unset property reads as 0 through toInt(), so no initialisation is needed.

The count must also end at the right moment. An accepted step ends the run, and that includes an accepted undo, so refusals of 0 do not carry over to the new value. There is a less obvious end as well. If 200 is in force, the undo is refused, and the user picks 200 again during the wait, the timeout finds wantedMs equal to inForceMs and sends nothing. Without handling for that case the old count would survive and distort the next run, so I add a branch for equal values with an inactive timer, which logs the outcome and resets the count.

One case should not reset it. If 400 is refused with 0 in force and the user then picks 600, the next try sends 600, and a refusal of that is still the same source refusing in a row. The message therefore gives the value just refused and, separately, the number of refusals in a row. It does not claim that 600 itself was refused that many times.

When a run was long enough to warn, its end is worth seeing even with debug output turned off. Otherwise the log would show a warning and never say that the source recovered. The closing message is therefore at info level once the count has reached ten, and at debug level below that. The same rule applies whether the step was accepted or the choice went back to the value in force.

For the toggles, I log the button's state together with what the source itself reports, before anything is sent. The handlers decide only from the "state" property, so if the button and the source ever disagree, a click sends the wrong call, and the message shows exactly that. For instance, a button state of "on" next to a source that is already muted explains why a click seems to do nothing. CAudioPanel also calls onPbMuteClicked directly, so the text speaks of a toggle and not of a click. I do not make a disagreement a warning, since I would have to check first whether sources can legitimately be muted from elsewhere.

I use a logging category instead of plain qDebug() for two reasons. Dragging the slider produces many messages, and a category lets someone silence these without losing other debug output. In addition, qCDebug skips its stream arguments while the category is off, so getTitle() and isMuted() are not called merely to build text that nobody sees. Debug output stays on by default, though the lines now belong to the new category, so a rule written for the default category no longer governs them.

The words "Volume: " and "Set delay" remain at the start of their messages, with the title after the number, so a search for either still finds them. The delay message also gives the value in force and whether a step is under way, which explains why a choice made during a wait is not sent at once.

A test should use a source that refuses a set number of times, together with a message handler. It should pin that nine refusals give no warning and the tenth gives one, that acceptance after ten is reported at info level, and that the next run starts from one. It should also pin the return to the value in force during a wait, and check that the sequence of addAudioDelay calls is exactly what it is today.

@@ -13,9 +13,48 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
+
+namespace {
+
+// Logging rules filter the strip's messages by this name. The messages ask the source for its
+// title and state; qCDebug skips those calls while the category's debug output is off.
+Q_LOGGING_CATEGORY(lcVolume, "sceneui.volume")
+
+// A source refuses a delay while it applies another one, so a single refusal is normal and only
+// every tenth in a row is a warning. At 1500 ms a try, the first warning comes after 13.5 s.
+constexpr int kRefusalsPerWarning = 10;
+
+// Counts and logs a refused delay. The number of refusals in a row is held in the timer's dynamic
+// property "refusals", as the buttons hold their "state"; unset, it reads as 0.
+void logRefusal(QTimer& timer, IAudioSource* src, int ms)
+{
+    const int refusals = timer.property("refusals").toInt() + 1;
+    timer.setProperty("refusals", refusals);
+    if (refusals % kRefusalsPerWarning == 0)
+        qCWarning(lcVolume) << "Delay" << ms << "refused by" << src->getTitle()
+                            << "- refusals in a row:" << refusals;
+    else
+        qCDebug(lcVolume) << "Delay" << ms << "refused by" << src->getTitle()
+                          << "- refusals in a row:" << refusals;
+}
+
+// Logs how a delay step ended and starts the count again. After a warning the end is logged as
+// info, so that it shows even without debug output.
+void logStepEnd(QTimer& timer, IAudioSource* src, int ms, const char* outcome)
+{
+    const int refusals = timer.property("refusals").toInt();
+    timer.setProperty("refusals", 0);
+    if (refusals >= kRefusalsPerWarning)
+        qCInfo(lcVolume) << "Delay" << ms << outcome << src->getTitle() << "- refusals before:" << refusals;
+    else
+        qCDebug(lcVolume) << "Delay" << ms << outcome << src->getTitle() << "- refusals before:" << refusals;
+}
+
+} // namespace
 
 CVolumeWidget::CVolumeWidget(IAudioSource* source, QWidget* parent)
     : QWidget(parent), ui(new Ui::VolumeWidget), src(source), menu(new QMenu(this))
@@ -118,6 +157,10 @@
 
 void CVolumeWidget::onPbMuteClicked()
 {
+    // Both sides are logged before the change: the button's state alone picks the call below.
+    qCDebug(lcVolume) << "Mute toggle for" << src->getTitle()
+                      << "- button state:" << ui->cmdMute->property("state").toString()
+                      << "source muted:" << src->isMuted();
     if (ui->cmdMute->property("state").toString() != "on") {
         src->unmute();
         ui->cmdMute->setIcon(QIcon(":audio_on"));
@@ -131,6 +174,9 @@
 
 void CVolumeWidget::onPbPreviewClicked()
 {
+    qCDebug(lcVolume) << "Preview toggle for" << src->getTitle()
+                      << "- button state:" << ui->cmdPreview->property("state").toString()
+                      << "source preview:" << src->getAudioPreviewMode();
     bool preview = false;
     if (ui->cmdPreview->property("state").toString() != "on") {
         ui->cmdPreview->setIcon(QIcon(":headset-on"));
@@ -148,7 +194,7 @@
     // Ten slider steps make a factor of 1.0: position 10 sends 1.0, position 25 sends 2.5 and the
     // maximum of 100 sends 10.0.
     volume = value / 10.0;
-    qDebug() << "Volume: " << volume;
+    qCDebug(lcVolume) << "Volume: " << volume << "for" << src->getTitle();
     src->setVolume(volume);
 }
 
@@ -162,8 +208,8 @@
 
 void CVolumeWidget::chooseDelay(int ms)
 {
-    if (!delayChosen)
-        qDebug() << "Set delay" << ms;
+    qCDebug(lcVolume) << "Set delay" << ms << "for" << src->getTitle() << "- in force:" << inForceMs
+                      << "step under way:" << delayTimer.isActive();
     delayChosen = true;
     wantedMs = ms;
     applyDelay();
@@ -179,17 +225,26 @@
     if (!delayTimer.isActive() && wantedMs != inForceMs) {
         if (inForceMs != 0) {
             // Undo first; the new value follows once the mix has applied it.
-            if (src->addAudioDelay(0))
+            if (src->addAudioDelay(0)) {
                 inForceMs = 0;
+                logStepEnd(delayTimer, src, 0, "accepted by");
+            } else {
+                logRefusal(delayTimer, src, 0);
+            }
             // No further step is needed when the undo was accepted and 0 was the goal. Otherwise
             // the timer either repeats a refused undo or brings the new value.
             if (inForceMs != 0 || wantedMs != 0)
                 delayTimer.start();
         } else if (src->addAudioDelay(wantedMs)) {
             inForceMs = wantedMs;
+            logStepEnd(delayTimer, src, wantedMs, "accepted by");
         } else {
+            logRefusal(delayTimer, src, wantedMs);
             delayTimer.start();
         }
+    } else if (!delayTimer.isActive()) {
+        // The choice is, or went back to, the value in force: a run of refusals ends here too.
+        logStepEnd(delayTimer, src, inForceMs, "already in force for");
     }
     showDelay();
 }
